The AVX-512 HSV and HLS rows only use vector code for whole groups of 16 pixels. The pixels left over when the width is not a multiple of 16 go through the portable rows, so an image narrower than 16 pixels gets no AVX-512 work at all, and a wider one can end each row with up to 15 scalar pixels. Please have these leftover pixels converted by the AVX-512 arithmetic too, in all four conversions. The output bytes must stay the same, nothing outside the row may be read or written, and converting in place must keep working.

Each of the four AVX-512 functions hands its row to `EncodeRow` or `DecodeRow` with a step of 16 pixels, and passes a portable row as the last argument. The loop runs while a whole step fits and gives the remaining pixels to that last argument. The header comment says the same: the width mod 16 pixels at the end of a row go through the portable rows.

This matters most for narrow images. With a width of 15, the loop makes no step and the portable row converts all 15 pixels, although the AVX-512 row was chosen. With a width of 20, one step covers 16 pixels and the portable row converts the other 4. The results are right in both cases, but the width edge case drops out of the vector code that the function is there to provide.

The fix is to give the leftover pixels a full step of their own. I copy them into a 48-byte buffer on the stack that starts as zeros, convert that buffer as a row of exactly 16 pixels, and copy back only the bytes that belong to the row. For a width of 20, that means 12 source bytes go in, the other 36 bytes stay zero, and 12 bytes go out to the destination. For a width of 15, 45 bytes go in and out, and just 3 are padding.

The loops already accept any function of type `HueRow` for the rest of the row, so the replacement fits without touching them. `PaddedTail` is a template over the row function itself, and `RgbToHsvRowAvx512` passes `PaddedTail<RgbToHsvRowAvx512>`. The buffer therefore goes back through the same public row, with the same `pos`, and one helper serves both the encoding and the decoding direction. The call is recursive, but it stops quickly: a row of `kStep` pixels is one whole step, so the inner tail receives a width of 0 and returns at once. The `width <= 0` check is what ends the recursion, and it also makes an empty row a no-op.

I considered finishing with one more ordinary step that ends at the last pixel and overlaps the previous one. That fails for rows shorter than 16 pixels, because it would start before the row. It is also wrong in place, since the overlapped pixels would already be converted and would be converted a second time. Loading 48 bytes straight from the tail is no option either, because it reads past the row. Masked byte loads and stores would avoid the buffer, but they need AVX-512 BW, and I would first have to check that this file is compiled with it. `std::memcpy` has no such dependency.

The padding has to be harmless to the arithmetic. An all-zero pixel is black in RGB, and in HSV and HLS it is zero hue, saturation and value or lightness. The lane code raises its varying divisors to at least 1, so black does not divide by zero. Whatever the padding lanes produce is left in the buffer. As an example, a single red pixel with R, G, B of 255, 0, 0 gives H, S, V of 0, 255, 255 both today and through the padded step, and the 15 black pixels beside it give zeros that are thrown away.

In-place conversion stays safe. All the tail's source bytes are copied out before any destination byte is written, which is the same order as in a normal step, where 48 bytes are read before 48 are written. Inside the buffer, source and destination are the same array, and that relies on this very order.

One cost deserves a measurement: a padded step does the work of 16 pixels even when only one is left. For a remainder of one or two pixels, the portable row might still be quicker. I do not add a cut-off, because any number I chose now would be a guess. The comment in the shared loop header still describes the rest as going to the portable row, so its wording is worth revisiting separately.

A test should compare each AVX-512 row with its portable counterpart for widths 0 to 33, in both byte orders, with separate buffers and in place. Guard bytes on both sides of the destination should stay untouched, which would catch a tail that copies back too much. The widths 15, 16 and 17 matter most, because they cover a tail alone, a step alone, and a step followed by a one-pixel tail.

@@ -1,12 +1,17 @@
 // HSV and HLS rows with AVX-512: 16 pixels a step in 32-bit lanes (hue_lanes.h).
 //
 // Memory: a step reads its 48 source bytes and then writes its 48 destination
-// bytes; the width mod 16 pixels at the end of a row go through the portable rows.
-// Nothing outside the row is read or written.
+// bytes; the width mod 16 pixels at the end of a row (all of a row narrower than
+// that) take one more step in a zero-filled buffer, and only their own bytes are
+// copied back. Nothing outside the row is read or written in the source or the
+// destination.
 #include "direct/hue_rows.h"
 
 #if QCLR_X86_SIMD
 #include <immintrin.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "direct/hue_lanes.h"
 #include "direct/hue_row_loops.h"
@@ -54,19 +59,34 @@
   JoinMasks join_;
 };
 
+// The last width < kStep pixels of a row of kRow: a whole step of kRow on a copy
+// filled up with zero pixels, whose results are dropped. All of the source is read
+// before the destination is written, as in a step, so a row may be converted in
+// place. kRow calls this again for the 0 pixels left after that step, which ends
+// the recursion.
+template <HueRow kRow>
+void PaddedTail(const uint8_t* s, uint8_t* d, int32_t width, RgbPositions pos) {
+  if (width <= 0) return;
+  const std::size_t bytes = 3 * static_cast<std::size_t>(width);
+  uint8_t pixels[3 * kStep] = {};
+  std::memcpy(pixels, s, bytes);
+  kRow(pixels, pixels, kStep, pos);
+  std::memcpy(d, pixels, bytes);
+}
+
 }  // namespace
 
 void RgbToHsvRowAvx512(const uint8_t* s, uint8_t* d, int32_t width, RgbPositions pos) {
-  EncodeRow<kStep, PixelIo>(s, d, width, pos, Lanes::RgbToHsvLanes, RgbToHsvRowPortable);
+  EncodeRow<kStep, PixelIo>(s, d, width, pos, Lanes::RgbToHsvLanes, PaddedTail<RgbToHsvRowAvx512>);
 }
 void HsvToRgbRowAvx512(const uint8_t* s, uint8_t* d, int32_t width, RgbPositions pos) {
-  DecodeRow<kStep, PixelIo>(s, d, width, pos, Lanes::HsvToRgbLanes, HsvToRgbRowPortable);
+  DecodeRow<kStep, PixelIo>(s, d, width, pos, Lanes::HsvToRgbLanes, PaddedTail<HsvToRgbRowAvx512>);
 }
 void RgbToHlsRowAvx512(const uint8_t* s, uint8_t* d, int32_t width, RgbPositions pos) {
-  EncodeRow<kStep, PixelIo>(s, d, width, pos, Lanes::RgbToHlsLanes, RgbToHlsRowPortable);
+  EncodeRow<kStep, PixelIo>(s, d, width, pos, Lanes::RgbToHlsLanes, PaddedTail<RgbToHlsRowAvx512>);
 }
 void HlsToRgbRowAvx512(const uint8_t* s, uint8_t* d, int32_t width, RgbPositions pos) {
-  DecodeRow<kStep, PixelIo>(s, d, width, pos, Lanes::HlsToRgbLanes, HlsToRgbRowPortable);
+  DecodeRow<kStep, PixelIo>(s, d, width, pos, Lanes::HlsToRgbLanes, PaddedTail<HlsToRgbRowAvx512>);
 }
 
 }  // namespace qclr::hue
